The random comparison in the number-plan tests only ever creates ordinary subscribers. The whole-node check under virtual numbering is also meant to leave out deregistration slaves and rows without a board, but that comparison never meets such a row, so a mistake in leaving them out amid many real conflicts would go unnoticed there. Please let the comparison include both sorts of row and show that leaving them out really changes the outcome. A fixed case should also show that such rows, sorting ahead of a real conflict, neither stop the check nor get reported.

The last test compares CheckAllNumbersVirtual with BoardByBoardWalk, a plain version of the same rule, over random numbers. Its value lies in the variety of the data, but that variety has a hole. The insert for the 200 subscribers fixes KRMB at 1, Port at 100 and Master at 1, so every row is an ordinary master on board 1. Only the number and the group differ from row to row.

The walk says so itself. Its comment states that slaves, rows without board and deregistration names are not filtered out, because the test makes none. CheckAllNumbersVirtual, on the other hand, is declared to compare every subscriber except the deregistration places and the rows without board. So part of the contract has no counterpart in the walk, and the random comparison cannot say anything about it.

This part is worth covering under random data, because the check returns only the first conflict. A row that is wrongly compared does more than add a finding: it can take the place of the real one, depending on where it sorts. A row that is wrongly left out hides a conflict. Both mistakes show best among many neighbours that also clash, and that is the situation the random test already builds.

The walk has to learn the rule before the test can make such rows. Take a slave on port 88 with number 8166 in group 3, where the announcement number is 81666 behind access code 81. The present query selects everything from USER, so the walk would compare this row and expect 66|666|12, while the check passes it by. With the condition KRMB <> 0 AND NOT (Port = 88 AND Master = 0) in the inner SELECT, the row never reaches the loop and both sides agree. The ORDER BY stays, since the order decides which conflict comes first.

I keep the walk's filter to exactly two sorts of row: KRMB 0, and port 88 together with Master 0. The program may well treat further ports as deregistration places, but I do not want the walk to claim more than I am sure of. For the same reason the test still makes no deregistration names, and the comment keeps saying that. The comment above BoardByBoardWalk has to change too, because "for every subscriber" would no longer be true.

The new rows go in after the ordinary ones, from the same generator. That position matters. Every call to the generator shifts the numbers that follow, so drawing the new rows among the old ones would change the existing data and with it the number of conflicts behind the found > 20 condition. Drawn last, they leave the twelve boards and the 200 ordinary draws as they are. INSERT OR IGNORE also means that a repeated number keeps its earlier, ordinary row, so no ordinary subscriber turns into a left-out one.

I draw a hundred of them, fifty slaves and fifty rows without board, in the same groups 3 and 5 as the others. Short numbers are often taken already, so a good part of the draws will be ignored. Fifty of each sort should still leave a few dozen rows, and by a rough estimate about a third of those overlap something. That is ample for a condition that asks for at least one conflict per sort.

Agreement alone would be weak evidence. If by chance none of the left-out rows clashed with anything, the filter could be missing on either side and the test would still pass. So the loop runs in three stages. The first removes conflicts until none remain, with the special rows left out. The second turns the slaves into masters on port 100 and runs the loop again. The third gives the remaining rows board 1 and does the same. Since the first stage ends with no conflict, whatever a later stage finds comes from the rows just brought back.

Each stage has its own minimum. The first keeps the present bound: found > 20 on an int is the same as at least 21. The later stages need at least one. The alternative would be a flag on BoardByBoardWalk that includes the left-out rows, used once at the end to see whether they clash. That would prove that the rows matter, but only by the walk's own word. Updating the rows in the table makes the real check look at them as well, and compares the two on the larger set.

The loop still ends. Each round deletes one subscriber, the bringing back happens outside the inner loop, and no stage adds rows. The comparison keeps its place before the break, so in every stage the two must also agree that a node without conflicts has none. When a comparison fails, QCOMPARE returns from the test function directly, because the loops sit in the slot itself and not in a lambda.

Besides the random data I want one fixed case that can be read at a glance. It stores 81199 without a board, 8166 as a slave on port 88, and 8179 as an ordinary subscriber, all in group 3. In text order the first two come ahead of 8179. Had they been compared, 81199 would be reported as equal to the deregistration number, with kind 0. The right answer is 79|7999|11, since the rest 79 begins the registration number's rest 7999.

The fixed case then deletes 8179 and expects no conflict. Without this second step, a check that merely took the rows in another order could pass. With it, the two left-out rows stand alone in USER and must produce nothing. No production code changes, and the earlier comparisons all remain. What the tests gain is that leaving rows out is now pinned both by hand and under random data.

@@ -38,6 +38,7 @@
     void wholeNodeVirtual_data();
     void wholeNodeVirtual();
     void wholeNodeVirtualStopsAtTheFirst();
+    void wholeNodeVirtualPassesLeftOutRows();
     void singleNumberVirtual_data();
     void singleNumberVirtual();
     void huntingCodeVirtual_data();
@@ -238,6 +239,19 @@
     QCOMPARE(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}}));
 }
 
+void TestNumberPlan::wholeNodeVirtualPassesLeftOutRows() {
+    VirtualNode();
+    // The first two sort ahead of 8179 and would be reported in its place if they were compared:
+    // 81199 is the deregistration number itself, and 666 begins with the rest 66.
+    Subscriber("81199", "3", 0);       // without board
+    Subscriber("8166", "3", 1, 88, 0); // a deregistration slave
+    Subscriber("8179", "3");
+    QCOMPARE(Describe(CheckAllNumbersVirtual(node_->NodeDir())), QString("79|7999|11"));
+    // With the ordinary subscriber gone, only rows that are left out remain.
+    node_->Exec("DELETE FROM USER WHERE Rufnummer = '8179'");
+    QCOMPARE(Describe(CheckAllNumbersVirtual(node_->NodeDir())), QString());
+}
+
 void TestNumberPlan::singleNumberVirtual_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("wabe");
@@ -360,8 +374,9 @@
 
 namespace {
 
-// The whole-node check under virtual numbering as the rule reads, board by board for every subscriber: the
-// first conflict ("n|o|kind") and the subscriber's number.
+// The whole-node check under virtual numbering as the rule reads, board by board for every subscriber but
+// the deregistration slaves on port 88 and the rows without board: the first conflict ("n|o|kind") and the
+// subscriber's number.
 QPair<QString, QString> BoardByBoardWalk(StubNode& node) {
     FolderDatabase db(node.NodeDir());
     QStringList codes;
@@ -408,13 +423,13 @@
                 .split('|');
         boards.append({f[0], f[1], f[2], f[3]});
     }
-    // Sorted by number as text, the order in which the first conflict is expected. Slaves, rows
-    // without board and deregistration names are not filtered out here, because the test makes
-    // none.
+    // Sorted by number as text, the order in which the first conflict is expected. Rows without
+    // board and slaves on port 88 are left out, as the check does. Deregistration names are not
+    // filtered out here, because the test makes none.
     const QStringList rows =
         node.Value(
                 "SELECT group_concat(Rufnummer || '|' || COALESCE(WABE, ''), ',') FROM (SELECT * FROM USER "
-                "ORDER BY Rufnummer)")
+                "WHERE KRMB <> 0 AND NOT (Port = 88 AND Master = 0) ORDER BY Rufnummer)")
             .toString()
             .split(',', Qt::SkipEmptyParts);
     for (const QString& row : rows) {
@@ -492,25 +507,47 @@
             db.Exec("INSERT OR IGNORE INTO USER (Rufnummer, KRMB, Port, Master, WABE, Status) VALUES (?, 1, "
                     "100, 1, ?, 1)",
                     {number(1, 5), random.bounded(2) ? "3" : "5"});
+        // Then the rows that the check has to leave out: 50 slaves on port 88 and 50 rows without
+        // board. They are drawn last, so that they do not shift the numbers of the boards and the
+        // ordinary subscribers.
+        for (int i = 0; i < 100; ++i) {
+            const bool slave = i < 50;
+            db.Exec("INSERT OR IGNORE INTO USER (Rufnummer, KRMB, Port, Master, WABE, Status) VALUES (?, ?, "
+                    "?, ?, ?, 1)",
+                    {number(1, 5), slave ? 1 : 0, slave ? 88 : 100, slave ? 0 : 1,
+                     random.bounded(2) ? "3" : "5"});
+        }
         // The rows must be committed before the loop, where the check opens the node's folder by
         // itself.
         tx.Commit();
     }
-    int found = 0;
-    // Each round removes one subscriber, so the loop ends after at most as many rounds as there
-    // are rows.
-    for (;;) {
-        const auto [expected, subscriber] = BoardByBoardWalk(*node_);
-        // Compared before the loop is left, so the two must also agree that a node free of
-        // conflicts has none.
-        QCOMPARE(Describe(CheckAllNumbersVirtual(node_->NodeDir())), expected);
-        if (expected.isEmpty()) break;
-        ++found;
-        node_->Exec("DELETE FROM USER WHERE Rufnummer = ?", {subscriber});
+    // The first stage runs with the slaves and the rows without board left out. The other two turn
+    // first the slaves and then the rows without board into ordinary subscribers. A conflict found
+    // there comes from the rows just brought back, so leaving them out did make a difference.
+    const struct {
+        const char* bringBack;
+        int atLeast;
+    } stages[] = {{nullptr, 21},
+                  {"UPDATE USER SET Port = 100, Master = 1 WHERE Port = 88", 1},
+                  {"UPDATE USER SET KRMB = 1 WHERE KRMB = 0", 1}};
+    for (const auto& stage : stages) {
+        if (stage.bringBack) node_->Exec(stage.bringBack);
+        int found = 0;
+        // Each round removes one subscriber, so the loop ends after at most as many rounds as there
+        // are rows.
+        for (;;) {
+            const auto [expected, subscriber] = BoardByBoardWalk(*node_);
+            // Compared before the loop is left, so the two must also agree that a node free of
+            // conflicts has none.
+            QCOMPARE(Describe(CheckAllNumbersVirtual(node_->NodeDir())), expected);
+            if (expected.isEmpty()) break;
+            ++found;
+            node_->Exec("DELETE FROM USER WHERE Rufnummer = ?", {subscriber});
+        }
+        // Agreement means little if hardly anything clashed; this fails when the random numbers
+        // yield too few conflicts.
+        QVERIFY2(found >= stage.atLeast, qPrintable(QString::number(found)));
     }
-    // Agreement means little if hardly anything clashed; this fails when the random numbers yield
-    // too few conflicts.
-    QVERIFY2(found > 20, qPrintable(QString::number(found)));
 }
 
 QTEST_GUILESS_MAIN(TestNumberPlan)
